When an outline coordinate needed for a later view cannot be read, `DXF_WriTitSca` fails partway. By then it has already put the titles and scale notes of the earlier views into the open drawing. The drawing is left with some views titled and others bare, although the step reported an error.

A coordinate that cannot be read should stop the routine before any title or scale note enters the drawing. The error must still reach the caller with `DXF_WriTitSca` as its source. When all coordinates can be read, the texts, their positions, their properties and their order must stay as they are.

The routine has two local lambdas, `title` and `note`, and each writes straight into the drawing. `title` calls `dxf::DXF_EntTextUnderlined` and `note` calls `dxf::DXF_EntText`, both with the shared layer and style, each with its own height. The positions are worked out in the arguments of each call, for example `gBlindingY[8] - gTitleOffset7`. Reading coordinates and writing texts therefore alternate all the way through the body.

That alternation is the cause of the problem. The outline arrays are probably `VbArray` objects, whose index operator raises error 9 when the index is out of bounds or the array does not exist. If such a read fails for a later view, the texts of the views before it have already been appended. The `catch` block re-raises the error under the routine's own name, but it does nothing about what is already in the drawing.

Suppose `gBlindingY` exists but its upper bound is 7. Under the present lines, the texts of the views that come before the right-hand section are written first. Then the read of `gBlindingY[8]` raises 9, and the caller gets that error together with a partly titled drawing. Under the new lines the same read raises the same 9 while the texts are still only being collected, so the routine adds no text to the drawing.

For a run that succeeds, take `gBlindingY[8]` as -1000, `gTitleOffset9` as 900 and `gTitleOffset1` as 400. The quarter is 100, so the last scale note sits at -1000 - (900 - 100), which is -1800. Both versions give that value, because the expressions passed to `title` and `note` do not change. Only the moment of writing moves.

My approach is to let the two lambdas collect instead of write. Each one appends a small record with the position, the text and whether it is a title to a local `std::vector`. After the last call, one loop goes through the records in order and calls the same two writers with the same arguments as before. The order of the vector is the order of the calls, so the texts come out in today's sequence. Keeping the lambdas' names and parameters means that the calls giving each view its position can stay exactly as they are.

I considered reading each coordinate into a local variable at the top, but that separates every position from the text it belongs to, and a text added later could easily bring the interleaving back. Another option is to build the entities in a separate `PairOut` with `WriteText` and append them at the end. That would bypass the `DXF_EntText` and `DXF_EntTextUnderlined` entry points and copy the underline marks into this routine, which is too much for a problem that lies in the coordinates. Removing texts after a failure is not practical either, because `PairOut` offers ways to append but none to take back.

Two boundaries matter. A failure inside a writer, such as a pair that cannot be written, still ends the loop where it happens, since all coordinates are known by then and the failure is of a different kind. Also, if no drawing is open and a later coordinate is missing as well, the caller now gets the coordinate error first rather than the 52 from the writer. I accept this, because either error stops the step and both carry the same source.

The opening comment of the file has to follow the new behaviour. It describes two local writers, which will now be two local collectors, and it should state that the texts are all worked out before the first is written. The remark about the alignment point moves to the loop, where the writers are now called. The header's promise still holds: the first error ends the routine and reaches the caller with the source `DXF_WriTitSca`. Whether the export driver discards the drawing after such an error still has to be checked, but this routine should not depend on that.

A test should open a drawing, make `gBlindingY` too short for index 8, and call the routine. It should expect error 9 with the source `DXF_WriTitSca`, and the bytes of the entities part should equal those from before the call. A second test should use complete outlines and check that the nine texts appear in their present order, with titles at the scaled title height and notes at the text height. That guards against the loop mixing up the two kinds of text.

@@ -1,13 +1,15 @@
 /*
  * Writes the view titles and scale notes of the drawing, each placed relative to stored outline
- * coordinates of the plan and section views. Two local writers share the text layer, style and
- * heights, so each call gives only a position and, for titles, the text. The style is read once
- * from the text-style form before any text is written. Host errors are re-raised with this routine
+ * coordinates of the plan and section views. Two local collectors take a position and, for titles,
+ * the text; the text layer, style and heights are shared by all texts. The style is read once from
+ * the text-style form, and every text is worked out before the first one is written, so an outline
+ * coordinate that cannot be read leaves no view titled. Host errors are re-raised with this routine
  * as the source.
  */
 #include "drawing/titles.h"
 
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -28,6 +30,15 @@
 constexpr std::int32_t kBaseline = 0;
 constexpr const char* kScaleNote = "SCALE 1:1";
 
+// One text worked out but not yet written: a title (underlined, at the scaled title height) or a
+// scale note (plain, at the scaled text height).
+struct PlacedText {
+    double x = 0;
+    double y = 0;
+    std::string text;
+    bool isTitle = false;
+};
+
 std::string titleStyle() {
     host::Control& box = engine::hostApp().userForms().form(shell::kTextStylePage).control("txtTitTexNam");
     return Trim(CStr(box.value()));
@@ -42,15 +53,14 @@
         const LayerProps l = Layer(kTextLayer);
         const double hT = gTitleTextHeightScaled;
         const double h = gTextHeight;
-        // Both writers centre the text on its baseline (justification 1 and 0), so the alignment
-        // point passed is the insertion point itself.
+        // The texts are only collected at first: reading an outline coordinate can raise, and that
+        // has to happen before any text reaches the drawing.
+        std::vector<PlacedText> texts;
         auto title = [&](double x, double y, const std::string& text) {
-            dxf::DXF_EntTextUnderlined(x, y, hT, 0, text, l.name, l.colour, l.linetype, l.lineweight, style,
-                                       kCentred, kBaseline, x, y);
+            texts.push_back({x, y, text, true});
         };
         auto note = [&](double x, double y) {
-            dxf::DXF_EntText(x, y, h, 0, kScaleNote, l.name, l.colour, l.linetype, l.lineweight, style, kCentred,
-                             kBaseline, x, y);
+            texts.push_back({x, y, kScaleNote, false});
         };
         // A note sits a quarter of gTitleOffset1 higher than the bare offset would put it; for
         // example, gTitleOffset9 900 and gTitleOffset1 400 place the note 800 below gPlanY[3].
@@ -71,6 +81,18 @@
         // gTitleOffset9, as the plan notes do, rather than gTitleOffset7.
         title(xSec, gBlindingY[8] - gTitleOffset7, "(FOOTING BARS NOT SHOWN)");
         note(xSec, gBlindingY[8] - (gTitleOffset9 - quarter));
+        // Every coordinate has been read; the texts are written in the order collected. Both writers
+        // centre the text on its baseline (justification 1 and 0), so the alignment point passed is
+        // the insertion point itself.
+        for (const PlacedText& t : texts) {
+            if (t.isTitle) {
+                dxf::DXF_EntTextUnderlined(t.x, t.y, hT, 0, t.text, l.name, l.colour, l.linetype, l.lineweight,
+                                           style, kCentred, kBaseline, t.x, t.y);
+            } else {
+                dxf::DXF_EntText(t.x, t.y, h, 0, t.text, l.name, l.colour, l.linetype, l.lineweight, style,
+                                 kCentred, kBaseline, t.x, t.y);
+            }
+        }
     } catch (const HostError& e) {
         raise(e.number(), "DXF_WriTitSca", e.description());
     }
